grab_bench only times 640x480 and 1920x1080, and anything typed after its name is ignored. Whoever wants figures for a 2560x1440 or 3840x2160 screen has to change the source. Let the user give one or more sizes on the command line, as WIDTHxHEIGHT, and time those instead. Without arguments the same two sizes should be timed with the same number of runs as now. A malformed or impossible size should end the program with a usage message. A grab that fails must also stop the benchmark with its reason, because today its time is printed as if it had worked.

The sizes live in a constant array inside main: 640 by 480 with 300 runs, and 1920 by 1080 with 100 runs. Since main takes no parameters, whatever the user types after the program name has no effect. The cost of a grab depends on how many pixels move, so two fixed sizes say little about a larger screen. The sizes are the one input that a user of this benchmark has a reason to vary.

I make each argument one size and keep the present pair as the default. Positional arguments are enough, because there is nothing else to configure, and several sizes in one call give rows under one table heading. The array becomes a vector of a small named struct with the same three members, width, height and runs. The loop over sizes and the code that reads size.runs therefore work without being touched.

The run count needs a rule, because a size from the command line arrives without one. Asking the user for it would make the syntax heavier for little gain. A fixed count would be either too few for small frames or slow for large ones. I divide the pixels in 100 frames of 1920 by 1080, which is 207,360,000, by the pixels of the requested size, and hold the result between 20 and 300. For 1920x1080 this gives exactly 100, and for 640x480 the quotient is 675, which the upper bound brings down to 300. Both defaults keep their counts from the same rule, with no special case. The lower bound also keeps the count above zero, so the middle time that MedianMs picks always exists.

Take the argument 2560x1440 as an example. Today the program ignores it and prints rows for 640x480 and 1920x1080. With the new code it prints a single row for 2560x1440, timed over 56 runs, since 207,360,000 divided by 3,686,400 is a little over 56. For 3840x2160 the same division gives 25 runs.

For parsing I use sscanf with the format %5dx%5d%n. The limit of five digits means that no number can overflow an int, and the position stored by %n lets me reject trailing text. 640x480abc fails because the character at that position is not the end of the string, and 640 alone fails because only one number is converted. After that, both sides must lie between 1 and 32767. The upper limit comes from X, whose screen coordinates are signed 16-bit numbers. Zero and negative sides are refused there too, so the division in the run rule never sees zero pixels.

The arguments are checked before the probe is built. A typing mistake is then reported even when no display is reachable, and nothing is timed before the whole list is known to be good. The message goes to stderr with the grab_bench prefix, names the offending argument and the accepted form, and the exit status is 1, as it is when the probe finds no display.

Free choice of size makes a second weakness matter more. GrabImage and GrabBitmap return nothing, and the timed work never asks whether they succeeded. CScreenGrabber empties the target when it cannot grab and leaves the reason in GetLastError(), so a failed grab probably finishes quickly and would look like an excellent result. A very large size may well fail for lack of memory. I keep the first non-empty error in a string called failure that both kinds of timed work share. Once the GrabBitmap timing is done, a non-empty failure is printed with the size, and the program returns 1 before any row for that size is printed. Copying an empty string inside the timed work costs next to nothing beside a grab.

I considered skipping a failed size and going on to the next one. Stopping is simpler and matches what the program does when the probe fails, and rows already printed for earlier sizes remain valid. A size larger than the screen is not a failure, however: the grabber fills the parts outside the screen with black, so such a figure covers less real transfer than its label suggests. I say so in the comment at the top instead of refusing the size, because the default 1920x1080 is in the same position on a small screen.

A check of this change should pin down that a call without arguments still prints the two default rows, and that two sizes give two rows in the order given. It should also confirm that 0x480, 640x, 640x480abc and 40000x100 each end with the usage message and status 1. The run counts worth asserting are 300, 100 and 25 for 640x480, 1920x1080 and 3840x2160.

@@ -1,16 +1,50 @@
 // Milliseconds per screen grab (median), MIT-SHM and plain XGetImage, next to one memcpy of
 // the same 32-bit frame. Run it on an X server, for example:
 //   scripts/with-desktop.sh --bare build/bench/imaging/grab_bench
+// It times 640x480 and 1920x1080 unless other sizes are given:
+//   scripts/with-desktop.sh --bare build/bench/imaging/grab_bench 2560x1440 3840x2160
+// Each grab starts at the screen's top-left corner. What lies off the screen is only filled with
+// black, so a size larger than the screen measures less than a full transfer.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "imaging/screen_grabber.h"
 
 namespace {
+
+constexpr int kMaxSide = 32767;  // X screen coordinates are signed 16-bit numbers
+
+struct GrabSize {
+    int width, height, runs;
+};
+
+// A size with its number of timed runs: as many as move the pixels of 100 frames of 1920 x 1080,
+// but at least 20 and at most 300. So 640 x 480 gets 300 runs and 3840 x 2160 gets 25.
+GrabSize MakeSize(int width, int height) {
+    const long long pixels = static_cast<long long>(width) * height;
+    const long long runs = 100LL * 1920 * 1080 / pixels;
+    return {width, height, static_cast<int>(std::min(300LL, std::max(20LL, runs)))};
+}
+
+// Reads text such as "2560x1440" into size. False, with size left as it is, when text has another
+// form or a side is not within 1 to kMaxSide.
+bool ParseSize(const char* text, GrabSize* size) {
+    int width = 0, height = 0, end = 0;
+    // At most five digits a side, so no number can overflow an int.
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &end) != 2 || text[end] != '\0') {
+        return false;
+    }
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
+        return false;
+    }
+    *size = MakeSize(width, height);
+    return true;
+}
 
 // Calls work three times untimed, then times runs calls and returns the middle time. nth_element
 // places the (runs / 2)-th smallest time at that index without a full sort, so 300 runs give the
@@ -33,7 +67,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<GrabSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        GrabSize size{};
+        if (!ParseSize(argv[i], &size)) {
+            std::fprintf(stderr, "grab_bench: bad size '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: grab_bench [WIDTHxHEIGHT ...]  (each side 1 to %d)\n",
+                         kMaxSide);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) {
+        sizes = {MakeSize(640, 480), MakeSize(1920, 1080)};
+    }
     {
         // The probe sits in its own block, so it is gone before any timing starts. Its only job is
         // to stop early with the grabber's own error message.
@@ -48,7 +96,7 @@
     }
     std::printf("%-11s %14s %14s %14s %14s\n", "size", "GrabImage shm", "GrabImage get",
                 "GrabBitmap shm", "memcpy 32-bit");
-    const struct { int width, height, runs; } sizes[] = {{640, 480, 300}, {1920, 1080, 100}};
+    std::string failure;  // the first grab error; empty while every grab has worked
     for (const auto& size : sizes) {
         const CSvRect rect{0, 0, size.width, size.height};
         // Times GrabImage with the given transfer mode. The grabber is built inside the timed
@@ -58,6 +106,7 @@
                 CScreenGrabber grabber(transfer);  // one grabber per grab, as the program does
                 CSvImage image;
                 grabber.GrabImage(rect, &image);
+                if (failure.empty()) failure = grabber.GetLastError();
             });
         };
         const double shm = grab(CScreenGrabber::Transfer::kAuto);
@@ -67,7 +116,14 @@
             CScreenGrabber grabber;
             cv::Mat bitmap;
             grabber.GrabBitmap(rect, &bitmap);
+            if (failure.empty()) failure = grabber.GetLastError();
         });
+        if (!failure.empty()) {
+            // A failed grab only empties its target, so its time would mean nothing.
+            std::fprintf(stderr, "grab_bench: %dx%d: %s\n", size.width, size.height,
+                         failure.c_str());
+            return 1;
+        }
         // This is one 32-bit frame of the region: 640 x 480 x 4 = 1,228,800 bytes. The copy gives
         // a floor for moving a frame's worth of memory.
         const size_t bytes = static_cast<size_t>(size.width) * size.height * 4;
